Tighten the tests of refused job input. When `collect` is refused, the end of the process arrives as an exception and the temporary file is never closed. The column-80 checks compare only the second printed line, so wrong output ahead of the message passes. The job check and the line-limit check each repeat their own file handling or trapping, and the line-limit test carries an unused string.

Refusals should release their file and be compared from the first printed line, in one consistent way. Please also cover byte-order-mark input, unterminated last lines and the content of line 225.

The weakness starts in `collect`. It opens a file with `tmpfile()`, passes it to `collect_input_lines` and calls `std::fclose(f)` afterwards. That order is fine while the collector returns. Under an `ExitTrap`, however, a refusal leaves the collector as a `ProcessEnd` exception, so control jumps past `std::fclose(f)` and the stream stays open. Every column-80 refusal does this, and so does the line-limit refusal.

The same lines also trust `tmpfile()` and `std::fwrite` without looking at their results. If no temporary file can be made, a null pointer goes straight into `std::fwrite`, and the test program probably crashes instead of reporting a failed test. I want this handled in the same place, because the sequence of opening, writing and rewinding is the part that is copied around.

There are three copies of that sequence: one in `collect` and two in the test of input without a job. The latter two exist because `require_job_lines` needs the raw array, while `collect` only hands back strings. The natural split is therefore a lower-level `collect_into` that fills an array supplied by the caller and returns the count. `collect` keeps its buffer of Q characters and its vector of strings on top of it, so the tests that read `lines` and `nlines` are not disturbed.

For the closing I use a `std::unique_ptr` with a small deleter. The alternative is to catch `ProcessEnd` in `collect`, close the file and rethrow, but that ties file handling to one exception type and still misses any other one. With the owner object, the stream is closed on return and on every exception. When the file cannot be opened or fully written, `collect_into` throws `std::runtime_error`. The trapping code catches only `ProcessEnd`, so the test framework, which normally catches exceptions from a test body, reports that as a failure.

The second weakness is in `refusal`. It stores the end code and one string, `l[1]`, and only when more than one line was printed. The line before the message is never compared, so a stray text in place of the empty line goes unnoticed. If the message came out alone as the first line, the helper would return an empty `message`, and the failure would hide what was really printed. A code of 0 also stands for two different things, a normal return and a process that ended with 0.

I replace it with an `Outcome` that says whether the call ended the process, with which code, and everything it printed. `trapped` produces it for any callable, so the same function serves `collect` and `require_job_lines`. I prefer a callable to a second helper that takes a text, because the two calls need different things trapped. For the job check, only `require_job_lines` may run under the trap, otherwise an end inside the collector could pass for the refusal under test. `job_check` keeps that separation by collecting first.

`expect_refused` then holds the comparison: the process ended, the code is 1, and the printed lines agree with the expected ones from the first line on. It deliberately does not judge output after the expected lines. For the column message, I have the present comment's word that an empty line comes before it, but nothing equally firm about what follows, so pinning the tail would be a guess. The job message keeps its three compared lines, including the empty one after it.

Take the text of eighty a's followed by `x` and an end marker. Today `refusal` gives code 1 and the message about column 81, the first printed line is ignored, and the file stays open. With the new helpers the outcome has `ended` true and code 1, `printed[0]` must be empty, `printed[1]` must be that same message, and the stream is already closed when the comparison runs. If the collector wrongly accepted the text, `ended` would be false and the failure would say so directly.

The buffer of the job check needs care. Without an end marker, the count includes the first line that was not filled, so an empty file gives `nlines` 1 with nothing read into that line. If I reused the Q-filled buffer of `collect`, and the collector leaves that line alone, the Q characters would look like a word, and the input could be accepted as a job. The present test avoids this because its static array starts as zero bytes. I keep zero bytes but make them fresh on each call, so a case also no longer depends on what an earlier one left behind.

The accepted inputs go through the same `job_check`. At present, returning is the whole check, and a wrong refusal would end the entire test process with no trap in place. Asking for `ended` to be false turns that into an ordinary failure that names the text. I add one input here, a line with a comma ahead of a word. The refused list already shows that commas and blanks alone are no job, and this is the matching positive case.

The byte-order mark deserves two refusal cases. The collector skips a mark that opens the file, so with the mark in front, eighty a's and an `x` must still be reported as text in column 81, not a column shifted by the three bytes. A mark followed directly by `ENDCART` must count as an end marker alone, and therefore as no job. In the literal I keep the mark and `ENDCART` as two adjacent strings, because `E` is a hexadecimal digit and would otherwise extend the escape.

An unterminated last record is the other gap. A text beyond column 80 in a final line without a newline must be refused like any other, with line 2 and column 81 named for the input I use. This rests on the collector treating such a record as a line, which agrees with the documented `read_text_line`: it reports the end of the file only when nothing was read.

At the line limit, `full224` is declared and never used, while the string in use is called `blank224` although it holds 224 lines of `X`. I keep the name that describes the content. The two accepted inputs currently check only that the count is 225. I also compare the last line: blank for the first input and `ENDCART` for the second, since the comment promises that the blank line is kept. The buffer is filled with Q beforehand, so a line that was never written cannot pass as blank.

The refusal at the limit gets three endings instead of one: `Y` with a newline, `Y` without one, and `Y` followed by an end marker. In each of them, line 225 is not blank and is no marker, so an end marker one line later must not rescue the input. The message there starts on the first printed line, so the expected list has no leading empty string. That difference is now stated as data next to the column and job refusals. The opening comment needs a matching update, since the trap and the captured output are now set up inside `trapped`.

@@ -2,8 +2,9 @@
  * Checks the input-line collector, the refusal of input without a job, the word splitters, the
  * termination flag and the recognition of gradient-file mode. A text goes through a temporary file
  * into collect_input_lines, and the line count and the lines come back for comparison. Where input
- * must be refused, ExitTrap turns the end of the process into a ProcessEnd exception and
- * CapturedOutput holds what was printed, so both are set up before the call. The termination flag
+ * must be refused, trapped runs the call: ExitTrap turns the end of the process into a ProcessEnd
+ * exception, CapturedOutput holds what was printed, and both come back as an Outcome, which
+ * expect_refused compares from the first printed line on. The termination flag
  * and the command line are process-wide state: the first check of the flag needs a process in
  * which it has not been raised yet.
  */
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "utils/cmdline.h"
 #include "utils/test_support.h"
@@ -23,6 +28,21 @@
 using ov::testing::ProcessEnd;
 
 namespace {
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Collects text through a temporary file into lines, which has room for kMaxInputLines, and returns
+// the line count. The file is closed on every way out, also when a trapped refusal leaves
+// collect_input_lines as an exception.
+int32_t collect_into(const std::string& text, char (*lines)[kInputLineWidth]) {
+  const std::unique_ptr<FILE, FileCloser> f(std::tmpfile());
+  if (!f || std::fwrite(text.data(), 1, text.size(), f.get()) != text.size())
+    throw std::runtime_error("the temporary input file cannot be written");
+  std::rewind(f.get());
+  return collect_input_lines(f.get(), lines, kMaxInputLines);
+}
+
 struct Collected {
   int32_t nlines;
   std::vector<std::string> lines;
@@ -34,11 +54,7 @@
 Collected collect(const std::string& text) {
   static char lines[kMaxInputLines][kInputLineWidth];
   std::memset(lines, 'Q', sizeof lines);
-  FILE* f = tmpfile();
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::rewind(f);
-  Collected c{collect_input_lines(f, lines, kMaxInputLines), {}};
-  std::fclose(f);
+  Collected c{collect_into(text, lines), {}};
   for (int i = 0; i < c.nlines && i < kMaxInputLines; ++i) c.lines.emplace_back(lines[i], kInputLineWidth);
   return c;
 }
@@ -73,24 +89,46 @@
 }
 
 namespace {
-// The collection of text, trapped: the process end code (0 when it returned)
-// and the first line printed.
-struct Refusal {
-  int code = 0;
-  std::string message;
+// How a trapped call came out: whether it ended the process, the end code (0 when it returned) and
+// every line it printed.
+struct Outcome {
+  bool ended = false;
+  int32_t code = 0;
+  std::vector<std::string> printed;
 };
-Refusal refusal(const std::string& text) {
+
+template <typename Call>
+Outcome trapped(Call call) {
   ExitTrap trap;
   CapturedOutput out;
-  Refusal r;
+  Outcome o;
   try {
-    collect(text);
+    call();
   } catch (const ProcessEnd& e) {
-    r.code = e.code;
-    const auto l = out.lines();
-    if (l.size() > 1) r.message = l[1];  // after the empty line
-  }
-  return r;
+    o.ended = true;
+    o.code = e.code;
+  }
+  o.printed = out.lines();
+  return o;
+}
+
+// Expects the end with code 1 and the lines of head from the first printed line on. Output after
+// them is not judged. text names the case in a failure.
+void expect_refused(const Outcome& o, const std::vector<std::string>& head, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_TRUE(o.ended);
+  EXPECT_EQ(o.code, 1);
+  ASSERT_GE(o.printed.size(), head.size());
+  for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(o.printed[i], head[i]) << "printed line " << i;
+}
+
+// What require_job_lines makes of text. The count can include a line that was not filled, so the
+// array starts as zero bytes each time and holds nothing of an earlier case. Trapping starts after
+// the collection, so an end comes from require_job_lines.
+Outcome job_check(const std::string& text) {
+  char lines[kMaxInputLines][kInputLineWidth] = {};
+  const int32_t n = collect_into(text, lines);
+  return trapped([&] { require_job_lines(lines, n); });
 }
 }  // namespace
 
@@ -109,11 +147,14 @@
       // A CR is a line end only at the end of the record.
       {a80 + "\r \nENDCART\n", "  Input line 1 is longer than 80 columns (text in column 81)"},
       {"A\n" + std::string(79, ' ') + "ENDCART\n", "  Input line 2 is longer than 80 columns (text in columns 81-86)"},
+      // A byte-order mark that opens the file takes no column.
+      {"\xEF\xBB\xBF" + a80 + "x\nENDCART\n", "  Input line 1 is longer than 80 columns (text in column 81)"},
+      // The last line needs no line end to be refused.
+      {"A\n" + a80 + "x", "  Input line 2 is longer than 80 columns (text in column 81)"},
   };
   for (const Case& c : cases) {
-    const Refusal r = refusal(c.text);
-    EXPECT_EQ(r.code, 1) << c.text;
-    EXPECT_EQ(r.message, c.message) << c.text;
+    // An empty line comes before the message.
+    expect_refused(trapped([&] { collect(c.text); }), {"", c.message}, c.text);
   }
   // Blanks, tabs and a CR line end beyond column 80 are no text; lines after
   // the end marker are not collected (their readers read the file itself).
@@ -145,62 +186,36 @@
   // One newline for each line of the array, so the capacity is used up without an end marker.
   const std::string blanks(225, '\n');
   for (const std::string& text : {std::string(), std::string("ENDCART\n"), std::string("endjob\n"), std::string("\n\n\n"),
-                                  std::string(" , \t\n\nENDCART\nRHF\n"), blanks, std::string("\xEF\xBB\xBF")}) {
-    static char lines[kMaxInputLines][kInputLineWidth];
-    FILE* f = tmpfile();
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::rewind(f);
-    const int32_t n = collect_input_lines(f, lines, kMaxInputLines);
-    std::fclose(f);
-    // Trapping starts after the collection, so an end caught below comes from require_job_lines.
-    ExitTrap trap;
-    CapturedOutput out;
-    try {
-      require_job_lines(lines, n);
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const ProcessEnd& e) {
-      EXPECT_EQ(e.code, 1);
-      const auto l = out.lines();
-      ASSERT_GE(l.size(), 3u);
-      EXPECT_EQ(l[0], "");
-      EXPECT_EQ(l[1], "  Unable to find Z-matrix or Cartesian input");
-      EXPECT_EQ(l[2], "");
-    }
+                                  std::string(" , \t\n\nENDCART\nRHF\n"), blanks, std::string("\xEF\xBB\xBF"),
+                                  std::string("\xEF\xBB\xBF" "ENDCART\n")}) {
+    expect_refused(job_check(text), {"", "  Unable to find Z-matrix or Cartesian input", ""}, text);
   }
   // Any word that is no end marker is a job for the reader to judge.
-  for (const char* text : {"RHF\n", "\n\nH 0 0 0\nENDCART\n"}) {
-    static char lines[kMaxInputLines][kInputLineWidth];
-    FILE* f = tmpfile();
-    std::fputs(text, f);
-    std::rewind(f);
-    const int32_t n = collect_input_lines(f, lines, kMaxInputLines);
-    std::fclose(f);
-    // Returning is the whole check here.
-    require_job_lines(lines, n);
+  for (const char* text : {"RHF\n", "\n\nH 0 0 0\nENDCART\n", " , x\nENDCART\n"}) {
+    EXPECT_FALSE(job_check(text).ended) << text;
   }
 }
 
 TEST(InputLines, LineLimit) {
-  std::string blank224, full224;
-  for (int i = 0; i < 224; ++i) blank224 += "X\n";
+  std::string full224;
+  for (int i = 0; i < 224; ++i) full224 += "X\n";
   // A blank 225th line is kept and the count stays inside the array.
-  EXPECT_EQ(collect(blank224 + "\n" + "ENDCART\n").nlines, 225);
-  EXPECT_EQ(collect(blank224 + "ENDCART\n").nlines, 225);
-  ExitTrap trap;
-  CapturedOutput out;
-  try {
-    collect(blank224 + "Y\n");
-    FAIL() << "returned";
-  } catch (const ProcessEnd& e) {
-    EXPECT_EQ(e.code, 1);
-  }
-  // Unlike the other refusals, this message starts on the first printed line, with no empty line
-  // before it.
-  const auto l = out.lines();
-  ASSERT_GE(l.size(), 3u);
-  EXPECT_EQ(l[0], "  Too many atoms for job, or invalid input file.");
-  EXPECT_EQ(l[1], "  The maximum number of atoms is 201.");
-  EXPECT_EQ(l[2], "  Reason for exit: No error text returned (see output file for details)");
+  Collected c = collect(full224 + "\n" + "ENDCART\n");
+  EXPECT_EQ(c.nlines, 225);
+  EXPECT_EQ(c.lines.back(), padded(""));
+  c = collect(full224 + "ENDCART\n");
+  EXPECT_EQ(c.nlines, 225);
+  EXPECT_EQ(c.lines.back(), padded("ENDCART"));
+  // Any other 225th line is refused, with or without a line end, and an end marker after it comes
+  // too late. Unlike the other refusals, this message starts on the first printed line, with no
+  // empty line before it.
+  for (const char* tail : {"Y\n", "Y", "Y\nENDCART\n"}) {
+    expect_refused(trapped([&] { collect(full224 + tail); }),
+                   {"  Too many atoms for job, or invalid input file.",
+                    "  The maximum number of atoms is 201.",
+                    "  Reason for exit: No error text returned (see output file for details)"},
+                   tail);
+  }
 }
 
 TEST(Words, SplitByBlanksOrCommas) {
